A model part whose colour has an alpha below 1 is still drawn fully opaque, so glass or plastic cannot be described in a model. Such parts should be drawn see-through according to their alpha, while parts with full alpha keep looking as they do now.

`ModelMaterials::Get` makes each new material with `engine::ShaderKind::Standard`, whatever colour it is given. `SetColor` then stores the full `glm::vec4`, so the alpha does reach the material, but `Standard` is the lit, opaque kind and does not blend by it. The description's alpha is therefore carried along and has no visible effect. The engine already has a lit kind that blends by the colour's alpha, `ShaderKind::Transparent`, so what is missing is only the choice between the two.

I make that choice from the colour when the material is created. Using `Transparent` for every model material would be shorter, but it would move ordinary solid parts out of the opaque queue for no benefit. Changing the kind after construction would take assigning a whole other `Material` over it, because `Material` has no setter for the kind alone. A new material takes its shader kind's usual queue, so I don't need to set the queue myself. The name, the colour and `_Metallic` are set as before.

Take the colour (0.5, 0.8, 1, 0.3) with metalness 0. Today it gives a `Standard` material whose alpha of 0.3 is ignored; with the new choice it gives a `Transparent` one blended at 0.3. The colour (1, 0, 0, 1) gives `Standard` in both cases. The comparison is strictly below 1, so an alpha of exactly 1 stays opaque, and so does a value above 1. An alpha of 0 becomes fully see-through, which is what such a description says.

Material sharing needs no change: the kind depends only on the colour, so two requests for the same colour can never need different kinds. A box view overrides the colour of slot 0 through a property block, which leaves the shader kind as the description set it. Overlapping see-through solids within one mesh are probably not sorted against each other, which I accept for simple models. A test should check `Shader()` for alphas of 0.3 and 1, and that asking twice for the translucent colour returns the same material.

@@ -49,6 +49,17 @@
          glm::mat4_cast(engine::QuatFromEuler(part.rotation));
 }
 
+// The shader kind that shows a colour as it is described: blended when its alpha is below 1, else
+// opaque. An alpha above 1 lets nothing through either and counts as full.
+engine::ShaderKind ShaderFor(const glm::vec4& color) {
+  // Full alpha keeps the opaque kind rather than blending with nothing to show for it, so solid
+  // parts stay in the queue of opaque geometry.
+  if (color.a < 1.0f) {
+    return engine::ShaderKind::Transparent;
+  }
+  return engine::ShaderKind::Standard;
+}
+
 // The material slot of part i: one a colour and metalness, numbered as they first come.
 int SlotOf(const ModelDescription& model, size_t i) {
   // Counts the distinct pairs before part i until one equals its own. Parts coloured red, blue,
@@ -86,8 +97,10 @@
       return e.material;
     }
   }
+  // Entries are matched by the whole colour, alpha included, so a shared material always has the
+  // shader kind that its colour needs.
   auto material = std::make_shared<engine::Material>(
-      engine::ShaderKind::Standard, "model colour " + std::to_string(_entries.size()));
+      ShaderFor(color), "model colour " + std::to_string(_entries.size()));
   material->SetColor(color);
   material->SetFloat("_Metallic", metallic);
   _entries.push_back({color, metallic, material});
